When a viewer jumps to another spot in the portal, the rig is moved first and the camera's heading is read afterwards. That makes the engine recompute world poses it already had a moment earlier, and the rig's position is then written a second time for the turn. This happens in the same frame that may switch environments and enters the new location, so avoidable work there adds to a visible hitch. Please make repositioning on a jump cheaper, without moving the rig through an intermediate pose. The viewer, the rig and the door must end up where they do today.

The expensive part of a jump is the single frame in which the viewer arrives. That frame may switch environments, enters the location, places the door and moves the rig. I can't make the environment switch cheaper from here, but the rig move is plain arithmetic on a few transforms, and it currently does more engine work than that arithmetic needs.

The cause is the order of reads and writes in `MoveRigTo`. It reads the target and the camera, calls `rig.SetPosition(p)`, and only then asks for `camera.Forward()`. `Transform` keeps its world pose cached until the object or one above it moves, and the camera sits below the rig. The write therefore throws away the camera's cached pose, and the read straight after it has to rebuild the rotation through the whole chain.

`RotateAroundUp` then continues the pattern. It reads `t.Position()`, which was dropped by the earlier write, sets a new position, reads `t.Rotation()`, and sets the rotation. One jump thus makes three writes to the rig with reads in between. The AR rig also holds the detected trackables, so what gets invalidated is more than one camera.

The fix is to read everything first, work out the final pose as values, and write it at the end. This is safe because translating the rig does not turn the camera: the forward read before the move is the same vector as the one read after it. The rig's own rotation is likewise untouched by a position write, so `rig.Rotation()` can be taken at any point before the turn.

I considered only moving the `camera.Forward()` line above `rig.SetPosition(p)`. That saves the camera rebuild, but still leaves the intermediate position, which `RotateAroundUp` immediately reads back and overwrites. To remove that as well, the turn has to work on a pose held in local values rather than on a `Transform`. So I put the turn arithmetic into a small file-local function, `TurnedAroundUp`, and let both `RotateAroundUp` and `MoveRigTo` use it. The formula then exists once, and the two can't drift apart.

`RotateAroundUp` must keep its signature, because the portal teleporter calls it directly. It becomes a read of position and rotation, the shared turn, and a write of the result. That caller gets the same pose as now, and it benefits slightly too, since the rotation is no longer read between the two writes.

Take a concrete jump: the goal is (5, 0, 0), the eye is (2, 1.6, 0), the rig is at (1, 0, 0), the camera faces +z and the target faces +x. Today the rig is first written to (4, 0, 0). The signed angle is 90 degrees, and the offset (-1, 0, 0) from the goal turns into (0, 0, 1), so the rig is written again to (5, 0, 1) and then rotated. With the new lines, (4, 0, 0) exists only in the local `p`, and the rig gets one position write, (5, 0, 1), followed by its rotation. The eye's offset from the rig, (1, 1.6, 0), turns into (0, 1.6, -1), which puts the eye at (5, 1.6, 0), over the goal in both versions.

The second input worth checking is a camera looking straight down with the same positions. Its flattened forward has no length, `SafeNormalize` gives zero, and the dot product is below 0.5. Today the rig stays at (4, 0, 0) with its rotation untouched, because the position was already written before the early return. In the new order nothing has been written when that test runs, so this branch has to write `p` itself before returning. Forgetting that would leave the viewer at the old spot, which makes it the one real trap in this change. The same branch covers a target whose forward is vertical.

I keep the arithmetic in its present form, with `p` computed as the rig position plus what the eye lacks, and the offset taken as `p` minus the pivot. Horizontally, the offset could be shortened to the rig position minus the eye, but that can round differently in the last bits, and there is no reason to disturb existing expectations for one subtraction. A rig under a transformed parent may still differ by rounding, because the intermediate position no longer goes through the parent's space and back.

The door follows the same rule. It currently sets its rotation, then reads `target->Position()`, then sets its position. The target is probably not below the door, so I expect little or no saving there. Still, computing the door's position first and writing the pose through the same helper means the arrival has one way of placing things. Position and rotation are set in world space, each relative to the parent, so writing the position first does not change where the door ends up.

The position and rotation setters remain two calls, because `Transform` offers no combined one. With no read between them this is cheap: invalidation stops at an object that has nothing cached, so the second call should find little left to clear. I don't skip the write for an angle of zero, since that would add another branch for a rare case, and I make no claim about milliseconds, which would need measuring on a device with many trackables.

Tests should pin the results, not the number of writes. The two inputs above cover the turn and the case without a heading; for the latter, both the new position and the unchanged rotation need checking. A rig with a tilted camera offset would confirm that the turn is still about world up alone, and a direct call of `RotateAroundUp` with 180 degrees about the origin should still take (1, 0, 0) to (-1, 0, 0). The comparisons should allow a small tolerance, as is usual for rotated floats.

@@ -4,7 +4,8 @@
  * intro followed by a loop that fades in. A jump goes from TeleportToLocation to a coroutine that
  * announces the fade, waits, and lets ArriveAt do the whole change. ArriveAt also records the
  * current location and its index, which the next and previous spot methods and the choice of the
- * following fade build on.
+ * following fade build on. The poses a jump sets are worked out in full before they are written,
+ * since each write to the rig drops the world poses cached for the camera and all else below it.
  */
 #include "experiences/portal_and_models/ARPortalLevelController.h"
 
@@ -26,6 +27,37 @@
 namespace Tenvar {
 
 using Extensions::BehaviourExtensions;
+
+namespace {
+
+// A world pose held as plain values, so that it can be changed without touching a transform.
+struct WorldPose {
+    Rv::Vector3 position;
+    Rv::Quaternion rotation;
+};
+
+// `pose` turned about world up by `degrees` round `pivot`.
+WorldPose TurnedAroundUp(const WorldPose& pose, const Rv::Vector3& pivot, float degrees) {
+    const Rv::Quaternion turn = Rv::AngleAxis(degrees, Rv::Vector3Up);
+    // The offset from the pivot is turned and added back: with the pivot at the origin, (1, 0, 0)
+    // turned by 180° lands on (-1, 0, 0).
+    return {pivot + turn * (pose.position - pivot), turn * pose.rotation};
+}
+
+// Writes both parts of the pose with no read between them. A read there would fill the cache of
+// world poses again, only for the second write to drop it.
+void WritePose(Rv::Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+}
+
+// The horizontal part of `direction` as a unit vector; zero when it points straight up or down.
+Rv::Vector3 FlatHeading(Rv::Vector3 direction) {
+    direction.y = 0.0f;
+    return Rv::SafeNormalize(direction);
+}
+
+}  // namespace
 
 std::string_view EnumName(ARPortalLevelController::PortalEnviro e) noexcept {
     using E = ARPortalLevelController::PortalEnviro;
@@ -251,27 +283,27 @@
     // SwitchToPresentEnviro calls ExitLocation on it.
     experience.EnterLocation();
     if (Rv::GameObject* portal = _portal.Get()) {
-        Rv::Transform& door = portal->GetTransform();
         const Rv::Quaternion rotation = target->Rotation();
-        door.SetRotation(rotation);
         // The offset is turned with the target, so the door stands in the same place relative to
         // the spot whichever way the spot faces.
-        door.SetPosition(target->Position() + rotation * _portalOffsetInExperiments);
+        const Rv::Vector3 position = target->Position() + rotation * _portalOffsetInExperiments;
+        WritePose(portal->GetTransform(), {position, rotation});
     }
     OnLocationChange.Raise(location);
 }
 
 void ARPortalLevelController::RotateAroundUp(Rv::Transform& t, const Rv::Vector3& pivot, float degrees) {
-    const Rv::Quaternion turn = Rv::AngleAxis(degrees, Rv::Vector3(0.0f, 1.0f, 0.0f));
-    // The offset from the pivot is turned and added back: with the pivot at the origin, (1, 0, 0)
-    // turned by 180° lands on (-1, 0, 0).
-    t.SetPosition(pivot + turn * (t.Position() - pivot));
-    t.SetRotation(turn * t.Rotation());
+    WritePose(t, TurnedAroundUp({t.Position(), t.Rotation()}, pivot, degrees));
 }
 
 void ARPortalLevelController::MoveRigTo(Rv::Transform& rig, const Rv::Transform& camera, const Rv::Transform& target) {
     const Rv::Vector3 goal = target.Position();
     const Rv::Vector3 eye = camera.Position();
+    // The headings are read here, before the rig is written, while the camera's world pose is still
+    // cached. Moving the rig does not turn the camera, so they hold after the move as well.
+    // Both forwards flattened, so a camera looking down or a tilted target still turns about up only.
+    const Rv::Vector3 from = FlatHeading(camera.Forward());
+    const Rv::Vector3 to = FlatHeading(target.Forward());
     Rv::Vector3 p = rig.Position();
     // The rig moves by what the camera lacks, as the viewer may stand away from the rig's origin.
     // With the goal at x = 5, the eye at 2 and the rig at 1, the rig goes to 4 and carries the eye
@@ -280,18 +312,16 @@
     // Height comes from the target alone, so the eye keeps its own height above the rig.
     p.y = goal.y;
     p.z += goal.z - eye.z;
-    rig.SetPosition(p);
-    // Both forwards flattened, so a camera looking down or a tilted target still turns about up only.
-    Rv::Vector3 from = camera.Forward();
-    from.y = 0.0f;
-    Rv::Vector3 to = target.Forward();
-    to.y = 0.0f;
-    from = Rv::SafeNormalize(from);
-    to = Rv::SafeNormalize(to);
-    if (glm::dot(from, from) < 0.5f || glm::dot(to, to) < 0.5f) return;  // straight up or down: no heading
-    // The eye now stands over the goal, so turning about it changes the heading and leaves the
-    // viewer in place; this is why the move comes first.
-    RotateAroundUp(rig, goal, Rv::SignedAngle(from, to, Rv::Vector3(0.0f, 1.0f, 0.0f)));
+    if (glm::dot(from, from) < 0.5f || glm::dot(to, to) < 0.5f) {
+        // Straight up or down: no heading, so the rig moves but keeps its rotation.
+        rig.SetPosition(p);
+        return;
+    }
+    // With the rig at p the eye stands over the goal, so turning about the goal changes the heading
+    // and leaves the viewer in place; this is why the turn starts from p. The rig itself is written
+    // only with the final pose.
+    const float degrees = Rv::SignedAngle(from, to, Rv::Vector3Up);
+    WritePose(rig, TurnedAroundUp({p, rig.Rotation()}, goal, degrees));
 }
 
 ARPortalLevelController::Locations ARPortalLevelController::GetLocationAtIndex(int index) const {
